The undo tests' recorded-edit helper can change only the first contour of a figure, so it cannot show that undo restores the contour an edit was made in. Let it target another contour too, and cover undoing interleaved edits to an outer and an inner contour.

`edit_step` takes segment 0 of `d.contours[0]`, saves it, sets `d.step.item_contour` to 0 and commits the step. The contour index is fixed in two places, so every step it records names contour 0. If `Undo` ignored `item_contour` and always wrote to the first contour, a test built on this helper would still pass. A figure with an inner contour is where that mistake would do damage, because the outer outline would receive a segment of the inner one.

I give the helper a contour index that defaults to 0, so a call such as `edit_step(d, 100 + k)` keeps its meaning. The index has to select the segment and also go into `item_contour`, because a step that saves from one contour and names another would be wrong in itself. Writing out the save and commit sequence in a new test would also work, but it would repeat the ordering rules that the helper's comments already explain.

The new case loads a rectangle from (0,0) to (100,50) with an inner one from (10,10) to (20,20). It then moves an end in the outer contour to x = 101 and one in the inner contour to x = 15. Under the present helper the second edit could only land in contour 0, leaving 15 there and the inner contour untouched. With the index given as 1, the outer end stays at 101 while the inner end becomes 15. The first `Undo` must restore the inner end and leave 101 alone, and the second must restore the outer end.

Both edits use segment 0 at position 0, so only the contour index tells the steps apart. The contour builder reverses holes that run the same way as the outer boundary, so the inner segment 0 may end at x = 10 or at x = 20. I therefore read both ends after loading instead of hard-coding them, and 15 differs from either value. I leave the preview objects out of this case, since it is about segment data.

@@ -93,16 +93,16 @@
   static int members(const PDomain& d) {
     return ent_data_as<COMPOSITE_DATA>(d.preview_group)->members.count;
   }
-  // One recorded segment edit: segment 0's end moved to x.
-  static void edit_step(PDomain& d, double x) {
-    _PDOMAIN_ITEM& s = d.contours[0].segments[0];
+  // One recorded segment edit: the end of the contour's segment 0 moved to x.
+  static void edit_step(PDomain& d, double x, int contour = 0) {
+    _PDOMAIN_ITEM& s = d.contours[contour].segments[0];
     // Undo writes a saved segment back at its position, so this must be set before the copy is
     // taken.
     s.position = 0;
     // The copy is taken before the end moves; saved afterwards, the step would hold the new value
     // and Undo would change nothing.
     d.SaveSegment(nullptr, &s, 1, nullptr, 1);
-    d.step.item_contour = 0;
+    d.step.item_contour = contour;
     s.end.x = x;
     d.CommitStep(1);
   }
@@ -125,6 +125,25 @@
   // anything was undone; the unchanged end does.
   EXPECT_EQ(d.Undo(), 3);
   EXPECT_EQ(d.contours[0].segments[0].end.x, 102);
+}
+
+// Both edits change segment 0, so only the contour named in each step tells them apart.
+TEST_F(PDomainTest, UndoPutsEachEditBackIntoItsOwnContour) {
+  PDomain d(nullptr);
+  CONTOUR rec = figure({rectangle(0, 0, 100, 50), rectangle(10, 10, 20, 20)});
+  ASSERT_EQ(d.LoadPDomain(&rec), 1);
+  cnt_free_points(&rec);
+  ASSERT_EQ(d.contours.size(), 2u);
+  // Read rather than assumed, since the builder may have reversed the inner contour.
+  const double outer = d.contours[0].segments[0].end.x;
+  const double inner = d.contours[1].segments[0].end.x;
+  edit_step(d, 101);
+  edit_step(d, 15, 1);
+  EXPECT_EQ(d.Undo(), 3);
+  EXPECT_EQ(d.contours[1].segments[0].end.x, inner);
+  EXPECT_EQ(d.contours[0].segments[0].end.x, 101);
+  EXPECT_EQ(d.Undo(), 3);
+  EXPECT_EQ(d.contours[0].segments[0].end.x, outer);
 }
 
 // Segments 1 and 2, with ends at 2 and 3, are saved in one step. They are then overwritten with 50
